Some database information answers are misread without any error. An answer too long for the 1024-byte buffer loses its last items, so a server can look as if it gave no version. A dialect below 1 is passed on as it is. A four-byte attachment number with its top bit set comes out negative, and one answered without data becomes 0. A version text with fewer than four numbers takes the missing ones from the product name. Callers should get the full answer where the client interface allows it, a dialect of at least 1, the true attachment number, and -1 for whatever the server did not give.

DatabaseInfo makes one isc_database_info call with a buffer of 1024 bytes and returns whatever comes back. When the items do not fit, the call still succeeds. The answer then carries isc_info_truncated at the point where room ran out. FindInfoItem stops at that code and returns false, which is also what it returns for an item the server does not know. Nothing between the two tells "cut off" from "not supported", and that is the root of the first problem.

ReadAttachmentFacts is the place most exposed to this, because it puts the dialect, isc_info_firebird_version and isc_info_version into one request. Each version answer holds one text for every layer of the route to the engine, and the layer texts include host names. Long host names therefore count several times, and both version items share the same 1024 bytes.

Take a dialect cluster of 4 bytes and two version clusters of 1100 bytes each. Under the present code the answer holds the dialect and then isc_info_truncated at offset 4. FVersionTexts ends up empty and so does FInterBaseVersionText, although the server supports both items. The connect code probably decides from the empty version text that this is not a Firebird server, which is a bad conclusion to draw from a short buffer. With a retry at 4096 bytes all 2204 bytes fit and both version items are read.

The remedy belongs in DatabaseInfo, because every information request here goes through it and outside callers use it directly as well. I start at 1024 bytes as today, so an ordinary answer costs one call and comes back with the same size. Only a truncated answer is asked for again, with the buffer four times larger each time. Simply starting with a big buffer would be shorter, but it would change the size of every returned answer and ask for more than nearly every call needs.

The growth needs a ceiling, since the length argument is cast to short. The largest size is therefore the maximum of short, 32767 on our platform, and the sizes tried are 1024, 4096, 16384 and 32767. The loop ends at the last one whatever the answer says, so a server that always reports truncation costs four calls and no more. In that case the truncated answer is returned, as happens today at 1024. I prefer that to raising, because the items before the cut are still good.

Detecting truncation has to follow the clusters. Searching the answer for the byte value of isc_info_truncated would hit ordinary data, such as a length or a number. The check therefore steps over code, length and data exactly as FindInfoItem does, stops at isc_info_end, and also stops when fewer than three bytes remain for a cluster. An answer of zero bytes is walked to its end and is not taken for truncated.

ReadAttachmentFacts needs one more step for the extreme case. If the combined answer is truncated even at the largest size, a version item that is missing from it may still fit alone. I ask for such an item on its own, and only when the combined answer is truncated. For a complete answer a missing item still means that the server has none, so the usual attach keeps its single request and pays nothing for this.

Asking for a single item and looking it up is written out in FirebirdVersionText, ReadServerVersion and AttachmentID, and the fallback would be a fourth copy. One file-local helper can do it through the public DatabaseInfo, and it can also settle that an item answered without data counts as not answered. For the two version readers this changes no result, because an empty version answer already yields an empty text. For AttachmentID it matters.

AttachmentID uses -1 for "not read yet". If the item comes back with no data, VaxInteger returns 0 for a length of zero, and 0 is then cached as if the server had given that number. With the helper the field stays -1, and the next call asks again.

The sign is the other flaw in AttachmentID. VaxInteger extends the sign of anything shorter than eight bytes, which suits the SQL-like values it was written for but not an identifier. The bytes FE FF FF FF give -2 today, while the number is 4294967294. FF FF FF FF is worse, because it gives -1, the marker itself, so the attachment looks unread and every call repeats the request. I correct this in a small unsigned reader in this file and leave VaxInteger alone, since other code may depend on its sign rule. The reader also passes at most eight bytes on, which is all a long long holds. An eight-byte number is taken as it is, so the existing test that compares the attachment number as text should see the same value.

DialectOf already returns 1 when the item is absent or empty, but it passes any other value through. A database answering 0 would make DBSQLDialect return 0, and Open would probably then lower the component's own dialect to 0 too. The fallback for a database without dialects is 1, so a value below 1 should be treated the same way. I put no upper limit on it, because a later server may define a higher dialect and this code has no reason to refuse it.

ParseServerVersion takes every run of digits from the fifth character on until four numbers are filled. That works for "LI-V3.0.11.33703 Firebird 3.0", where the fourth number comes before the product name. For "LI-V3.0 Firebird 3.0" it stores major 3 and minor 0, and then release 3 and build 0 taken from the product name. The header promises that numbers the text lacks stay -1, so the code breaks its own contract here.

The version ends at the first blank or slash after its first digit, so I stop the scan there. The slash matters because layer texts continue with "/tcp" or "/P15:C", and the 15 would otherwise pass for a build number. Looking for the delimiter only after the first digit keeps any text readable that has a blank earlier on. The short example then gives 3, 0, -1, -1, and the full one still gives 3, 0, 11 and 33703. If there is no digit at all, the end falls back to the text's length and nothing is stored, as now.

Tests should pin these cases through a client library whose isc_database_info is scripted. One answer should fit only at 4096 bytes, with the number of calls checked. One should stay truncated at every size, to show that the loop ends. Then come a dialect of 0, an attachment item without data, the bytes FE FF FF FF, and the two version texts above. The tests on an ordinary attachment should need no change, since none of these branches applies to a complete, well-formed answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -42,12 +43,49 @@
     return texts.empty() ? std::string() : std::move(texts.front());
 }
 
-// The dialect a database-info answer gives; 1 without one, the dialect of a database older than dialects.
+// The buffer for an information answer: the size tried first, the factor it grows by while the answer
+// does not fit, and the largest size the length argument of isc_database_info (a short) can state.
+constexpr std::size_t kInfoAnswerSize = 1024;
+constexpr std::size_t kInfoAnswerGrowth = 4;
+constexpr std::size_t kLargestInfoAnswerSize = std::numeric_limits<short>::max();
+
+// Whether the buffer of an information answer was too small for all its items. The clusters are
+// walked as FindInfoItem walks them: the byte of isc_info_truncated may stand in an item's data too.
+bool InfoAnswerTruncated(const std::string& answer) {
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        const auto code = static_cast<unsigned char>(answer[at]);
+        if (code == isc_info_truncated)
+            return true;
+        if (code == isc_info_end || at + 3 > answer.size())
+            return false;
+        at += 3 + static_cast<std::size_t>(VaxInteger(answer, at + 1, 2) & 0xFFFF);
+    }
+    return false;
+}
+
+// Asks the database for one information item; false when the answer lacks it or gives it no data.
+bool AskInfoItem(TFbCustomDatabase& database, unsigned char item, std::string& data) {
+    const std::string answer = database.DatabaseInfo(std::string(1, static_cast<char>(item)));
+    return FindInfoItem(answer, item, data) && !data.empty();
+}
+
+// A number that is never negative, such as an identifier: VaxInteger takes the top bit of a number
+// shorter than eight bytes for its sign, which is undone here.
+long long UnsignedInteger(const std::string& data) {
+    const std::size_t length = std::min<std::size_t>(data.size(), 8);
+    const long long value = VaxInteger(data, 0, length);
+    return value < 0 && length < 8 ? value + (1LL << (8 * length)) : value;
+}
+
+// The dialect a database-info answer gives; 1 without one, the dialect of a database older than dialects,
+// and 1 also for a value below it, which is no dialect.
 int DialectOf(const std::string& answer) {
     std::string data;
     if (!FindInfoItem(answer, isc_info_db_sql_dialect, data) || data.empty())
         return 1;
-    return static_cast<int>(VaxInteger(data, 0, data.size()));
+    const long long dialect = VaxInteger(data, 0, data.size());
+    return dialect < 1 ? 1 : static_cast<int>(dialect);
 }
 
 // The database name is UTF-8 like every text of the program. Without this item the client library
@@ -353,11 +391,19 @@
 std::string TFbCustomDatabase::DatabaseInfo(const std::string& items) {
     CheckActive();
     IIBClientLibrary& library = ClientLibrary();
-    std::string answer(1024, '\0');
-    Call(library.isc_database_info(StatusVector(), &FHandle, static_cast<short>(items.size()), items.data(),
-                                   static_cast<short>(answer.size()), answer.data()),
-         true);
-    return answer;
+    // An answer without room for every item succeeds all the same and ends in isc_info_truncated: the
+    // same items are asked for again with a larger buffer. What does not fit into the largest one
+    // comes back truncated, the items before the cut being good.
+    std::size_t size = kInfoAnswerSize;
+    for (;;) {
+        std::string answer(size, '\0');
+        Call(library.isc_database_info(StatusVector(), &FHandle, static_cast<short>(items.size()),
+                                       items.data(), static_cast<short>(answer.size()), answer.data()),
+             true);
+        if (size == kLargestInfoAnswerSize || !InfoAnswerTruncated(answer))
+            return answer;
+        size = std::min(size * kInfoAnswerGrowth, kLargestInfoAnswerSize);
+    }
 }
 
 int TFbCustomDatabase::DBSQLDialect() {
@@ -366,8 +412,7 @@
 
 std::string TFbCustomDatabase::FirebirdVersionText() {
     std::string data;
-    const std::string answer = DatabaseInfo(std::string(1, static_cast<char>(isc_info_firebird_version)));
-    if (FindInfoItem(answer, isc_info_firebird_version, data))
+    if (AskInfoItem(*this, isc_info_firebird_version, data))
         return FirstVersionText(data);
     return {};
 }
@@ -377,11 +422,17 @@
     static constexpr char kItems[] = {isc_info_db_sql_dialect, isc_info_firebird_version, isc_info_version};
     const std::string answer = DatabaseInfo(std::string(kItems, sizeof kItems));
     std::string data;
+    // An item that even the largest buffer could not hold next to the others may fit on its own. In a
+    // complete answer a missing item is one the server does not have, and nothing more is asked.
+    const bool truncated = InfoAnswerTruncated(answer);
+    const auto find = [&](unsigned char item) {
+        return FindInfoItem(answer, item, data) || (truncated && AskInfoItem(*this, item, data));
+    };
     FVersionTexts.clear();
-    if (FindInfoItem(answer, isc_info_firebird_version, data))
+    if (find(isc_info_firebird_version))
         FVersionTexts = InfoTexts(data);
     FInterBaseVersionText.clear();
-    if (FindInfoItem(answer, isc_info_version, data))
+    if (find(isc_info_version))
         FInterBaseVersionText = FirstVersionText(data);
     return DialectOf(answer);
 }
@@ -411,18 +462,21 @@
         text = FInterBaseVersionText;
     } else {
         std::string data;
-        if (FindInfoItem(DatabaseInfo(std::string(1, static_cast<char>(isc_info_version))), isc_info_version,
-                         data))
+        if (AskInfoItem(*this, isc_info_version, data))
             text = FirstVersionText(data);
     }
     ParseServerVersion(text);
 }
 
 void TFbCustomDatabase::ParseServerVersion(const std::string& text) {
-    // "LI-V3.0.11.33703 Firebird 3.0": from the fifth character, each run of digits in turn.
+    // "LI-V3.0.11.33703 Firebird 3.0": from the fifth character, each run of digits in turn, up to the
+    // blank or slash that ends the version. The digits after it belong to the product name or to the
+    // protocol and never stand in for a number the version lacks.
     int* targets[] = {&FServerMajorVersion, &FServerMinorVersion, &FServerRelease, &FServerBuild};
+    const std::size_t firstDigit = text.find_first_of("0123456789", 4);
+    const std::size_t end = std::min(text.find_first_of(" /", firstDigit), text.size());
     std::size_t next = 0;
-    for (std::size_t i = 4; i < text.size() && next < 4;) {
+    for (std::size_t i = 4; i < end && next < 4;) {
         if (text[i] < '0' || text[i] > '9') {
             ++i;
             continue;
@@ -439,9 +493,9 @@
 long long TFbCustomDatabase::AttachmentID() {
     if (FAttachmentID == -1 && Connected()) {
         std::string data;
-        if (FindInfoItem(DatabaseInfo(std::string(1, static_cast<char>(isc_info_attachment_id))),
-                         isc_info_attachment_id, data))
-            FAttachmentID = VaxInteger(data, 0, data.size());
+        // Without a number in the answer it stays unread (-1), and the next call asks again.
+        if (AskInfoItem(*this, isc_info_attachment_id, data))
+            FAttachmentID = UnsignedInteger(data);
     }
     return Connected() ? FAttachmentID : -1;
 }
